A page that ends its dialog while it is still loading hangs the program. If its script reports "next" before the load has finished, showModal never returns: the code cannot be delivered until the load is over, and the load cannot finish until the code has been delivered. A code that arrives during loading should be accepted at once. Once the page has loaded, showModal should return that code, and a window that has already been ended by then should stay hidden. Dialogs opened with plain show must still appear, whatever codes they receive.

The hang comes from how showModal uses resultCond's mutex. It takes the mutex at the top, sets result to 0, calls show and keeps the mutex until resultCond.wait releases it. The whole page load therefore happens with that mutex held. The comment there presents this as a feature: an early endDialog blocks, so its code and its notification are not missed.

That reasoning holds only if the blocked thread is not needed for anything else. The file's opening comment says that page events come in through the handler methods on the UI thread, and onLoadComplete is one of those handlers. When a page's script ends the dialog during loading, the UI thread stops in endDialog, waiting for resultCond's mutex. The thread in showModal sits in show, waiting for loadState to leave loading. Only the UI thread can report that, so neither thread can continue.

Take a page that reports "next", which gives code 2, from a script that runs before the load completes. Under the present lines result is 0, endDialog(2) blocks on the mutex, loadState stays at loading and showModal never returns. Under the new lines result holds a "no code yet" value, endDialog(2) stores 2 and returns at once, and the UI thread goes on to report the load. show then sees the code and leaves the window hidden, and showModal returns 2.

The core of the fix is that resultCond's mutex is held only for short accesses to result, and never across a load or a call to the window. Once that is so, a notification can arrive before anyone waits for it. The present wait has no predicate and relies on the mutex to exclude that case. It has to become a loop that tests result, which is also how ipc::Conditional asks its waiters to behave.

A predicate needs a value that means "no code yet". The present 0 could do, but endDialog accepts any int, and a caller that passed 0 today would get 0 back. I do not want such a call to turn into an endless wait. I therefore use the lowest values of int, far from the codes that pages use, which start at 1.

Next comes the window. If showModal merely stopped holding the mutex, a dialog ended during its load would still be shown and then hidden straight away, which is a visible flicker. So show should look at result after the load and return without showing the window when a code is already there. The class has no member that says whether show was called by showModal or directly, and the check must not affect the direct case.

This is why there are two special values. kNotModal means that no showModal is running, and kNoCodeYet means that one is running without a code so far. endDialog ignores a code while result is kNotModal. Nothing is lost by that, because today such a code is overwritten with 0 by the next showModal and nobody reads it. It matters for show: a dialog opened with plain show that receives endDialog(4) keeps kNotModal, so its window still appears, as it does now.

The initial state needs care too. The member starts as 0, which would count as a code under the new test, and the very first plain show would leave its window hidden. The constructor therefore sets result to kNotModal in its body, before any other thread can know the dialog.

Returning to kNotModal must happen on every way out of showModal: the normal return, the return of 1 for a page that failed to load, and an exception from show, since running the load on the UI thread can throw. If the state stayed at kNoCodeYet, a later plain show could take a code during its load and then hide its own window. I put this into a small file-local class, ModalRun, whose constructor and destructor bracket the run and whose waitForCode does the waiting. Assigning the value by hand before each return would miss the exception.

I also considered letting endDialog wake show immediately, so that showModal would not wait for the rest of the load. That would make endDialog take loadCond's mutex, and show holds that mutex while it calls windowRef->show(). The UI thread could then block on a mutex whose owner is inside a window call, which may itself depend on the UI thread. Waiting for the load to end is simpler and leaves endDialog with one short lock. The price is that the code is returned only once the load has completed.

In show the two mutexes are taken one after the other and never nested: loadCond's for the wait and the failure flag, resultCond's for the code, then loadCond's again around windowRef->show(). A code can still arrive between the check and the call to the window. In that case the window appears and showModal hides it, which is the ordinary sequence. The opening comment describes a lock order for holding both, and it has to change, because they are no longer held together.

Failure keeps its meaning. show returns as soon as it finds loadFailed set, and showModal then returns 1 without calling waitForCode. If a page sends a code during loading and the load then fails, the result is also 1, in line with the existing comment that a failed page counts as closed. If several codes arrive before showModal picks one up, the last one stored is returned, as it is now.

The end of showModal becomes shorter. The present code hides the window while it still holds resultCond's mutex, so a second page event in that moment would block the UI thread again. After waitForCode has returned, no lock is held, and the existing hide takes loadCond's mutex in the same way as the inner block did. The code is kept in a local variable, so an event that arrives late cannot alter what is returned.

A test should use a dialog whose page sends "next" before its load completes, and check that showModal returns 2 within a time limit and that the window was not shown. A second case should open a dialog with plain show, call endDialog(4) during the load and check that the window is visible. A third should run showModal twice on the same dialog with different codes, to confirm that the first code does not leak into the second run. The ordinary case, "next" after the load, should still show the window, hide it and return 2.

@@ -1,10 +1,11 @@
 /*
  * Shows a page as a dialog and lets the calling thread wait for its outcome. show sends the load
  * to the UI thread and sleeps until onLoadComplete or onNavigateError reports back; showModal then
- * sleeps until endDialog delivers a code. loadCond's mutex guards the load state, the failure flag
- * and the close button setting, and resultCond's guards the result. When both are held,
- * resultCond's is taken first. The page's events and window properties come in through the handler
- * methods on the UI thread.
+ * sleeps until endDialog delivers a code, which may come while the page is still loading.
+ * loadCond's mutex guards the load state, the failure flag and the close button setting, and
+ * resultCond's guards the result. The two are never held together, and resultCond's is not held
+ * during a load or a call to the window: endDialog runs on the UI thread, which the load needs.
+ * The page's events and window properties come in through the handler methods on the UI thread.
  */
 #include "html_ui/engine/Dialog.h"
 #include "html_ui/engine/BrowserWindow.h"
@@ -16,11 +17,49 @@
 #include "common/tstrings.h"
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 const char *const kSetWindowProp = "ui::Dialog::setWindowProp";
+
+// What a dialog's result holds when it is not a code from endDialog. Both values lie at the low end
+// of int, far from the codes that pages use (1 and up).
+constexpr int kNotModal = std::numeric_limits<int>::min(); // no showModal is running
+constexpr int kNoCodeYet = kNotModal + 1;                  // showModal is running, without a code so far
+
+bool isCode(int result) {
+    return result != kNotModal && result != kNoCodeYet;
+}
+
+// One run of showModal. endDialog's codes count only during its lifetime, so its destructor puts
+// the result back on every way out, an exception from the load included.
+class ModalRun {
+public:
+    ModalRun(ipc::Conditional &resultCond, int &resultValue) : cond(resultCond), result(resultValue) {
+        ipc::Mutex::Lock lock(cond.mutex);
+        result = kNoCodeYet;
+    }
+    ~ModalRun() {
+        ipc::Mutex::Lock lock(cond.mutex);
+        result = kNotModal;
+    }
+    ModalRun(const ModalRun &) = delete;
+    ModalRun &operator=(const ModalRun &) = delete;
+
+    // Returns at once when the code came before the call.
+    int waitForCode() {
+        ipc::Mutex::Lock lock(cond.mutex);
+        while (!isCode(result))
+            cond.wait(lock);
+        return result;
+    }
+
+private:
+    ipc::Conditional &cond;
+    int &result;
+};
 
 // The program's own res:// address, made once.
 const std::string &defaultBaseUrl() {
@@ -85,6 +124,8 @@
     // A second pointer to the same window, for the page's callbacks. It still holds the address
     // while the destructor's window.reset() runs, when the unique_ptr itself is already null.
     windowRef = window.get();
+    // The member's 0 would pass for a code and keep the first show from showing the window.
+    result = kNotModal;
 }
 
 Dialog::~Dialog() {
@@ -107,12 +148,22 @@
         }
     }
     windowRef->load(url, this);
-    ipc::Mutex::Lock lock(loadCond.mutex);
-    // Tested again after each wake, so a wake without a report goes back to waiting.
-    while (loadState == loading)
-        loadCond.wait(lock);
-    if (loadFailed)
-        return;
+    {
+        ipc::Mutex::Lock lock(loadCond.mutex);
+        // Tested again after each wake, so a wake without a report goes back to waiting.
+        while (loadState == loading)
+            loadCond.wait(lock);
+        if (loadFailed)
+            return;
+    }
+    {
+        // The page may have ended its showModal while it was loading; showing the window now would
+        // only make it flicker. Without a showModal there is never a code here.
+        ipc::Mutex::Lock lock(resultCond.mutex);
+        if (isCode(result))
+            return;
+    }
+    ipc::Mutex::Lock lock(loadCond.mutex);
     windowRef->show();
 }
 
@@ -122,10 +173,8 @@
 }
 
 int Dialog::showModal() {
-    // Held until the wait below releases it. An endDialog that comes earlier blocks on this mutex,
-    // so its code and its notification are not missed.
-    ipc::Mutex::Lock lock(resultCond.mutex);
-    result = 0;
+    // From here on a code from endDialog is kept, even one that comes before the wait below.
+    ModalRun run(resultCond, result);
     show();
     bool failed;
     {
@@ -136,17 +185,19 @@
     // gives 2 and "back" 3.
     if (failed)
         return 1;
-    resultCond.wait(lock);
-    {
-        ipc::Mutex::Lock loadLock(loadCond.mutex);
-        windowRef->hide();
-    }
-    return result;
-}
-
-// Only stores the code and wakes showModal, which hides the window on its own thread.
+    const int code = run.waitForCode();
+    hide();
+    return code;
+}
+
+// Only stores the code and wakes showModal, which hides the window on its own thread. Never waits
+// for a load, so a page may call it while it is loading.
 void Dialog::endDialog(int code) {
     ipc::Mutex::Lock lock(resultCond.mutex);
+    // Without a showModal nobody takes the code, and a stored one would keep show from showing the
+    // window.
+    if (result == kNotModal)
+        return;
     result = code;
     resultCond.notifyAll();
 }
